When two windows of the program each remember a new site line at nearly the same moment, one of the lines can vanish from the user's file, although RememberSiteLine returned true for both. Lines that users type should not get lost this way, so both must end up in the file wherever the file system supports locking; elsewhere things may stay as they are. If another window blocks the addition for about a second, throw a std::runtime_error that names the file and leave the file untouched. Remembering a line that the file already holds must still return false, without waiting.

RememberSiteLine is a read-modify-write on a whole file. It reads the user's lines into a vector, returns false if the typed line is among them, and otherwise writes the complete list back through WriteFileReplacing. Nothing ties the read to the write, so a second process can do its own read and write in between. The program is a desktop window with a per-user file, and opening two windows is an ordinary thing to do.

Take a file that holds only the line "a". Window one remembers "b" while window two remembers "c", and both read before either writes. Window one writes "a", "b" and window two then writes "a", "c". Both calls return true, yet "b" is gone. The replacement by rename does not help here, because it only guarantees that each version of the file is complete, not that it builds on the version before it.

The cure is to make the read and the write one unit that excludes other writers. With a lock around both, window two waits until window one has written "a", "b", reads that, and writes "a", "b", "c". If both windows remember the same "b", the present lines return true twice, whereas under the lock the second call finds "b" in the file and returns false, which is the more honest answer.

The object to lock needs some thought. Locking the user's file itself does not work, because WriteFileReplacing renames a new file over it: a waiting process would end up holding a lock on the old inode, which no longer has a name. A separate lock file beside it would work, but it leaves a stray file in the user's configuration folder. The folder itself stays the same across the rename and can be opened read-only, so I take flock on the folder's descriptor.

Opening the file in append mode instead of rewriting it is the other obvious route. It would give up the whole-file replacement that leaves the old file intact on failure, and it would need care with a last line that has no line end. The duplicate check would also remain a separate step from the write, so two windows could both append the same line. The lock solves the problem while the way the file is written stays as it is.

A plain blocking flock would hang the window if some process holds the folder and never lets go, for example one that is stopped. I therefore use LOCK_NB in a loop that retries every 10 milliseconds and gives up after 1000 milliseconds. At that point it throws a std::runtime_error with the user file's name, which is the type the header already promises when the file cannot be written, so the caller in the application probably handles it already. Going ahead without the lock after the timeout would bring back the very loss I want to prevent.

Failures of the locking mechanism itself are a different matter. Some network file systems refuse flock on a descriptor opened for reading, and a folder may be searchable but not readable, so that open fails. Remembering a line can succeed in such places today, and it would be wrong to break that. LockFolder therefore goes on without a lock when open fails or when flock reports anything but EWOULDBLOCK or EINTR. EINTR simply means another try.

A line that is already in the file should not pay for any of this. Searching again with a known site is probably the most frequent call, and it writes nothing. I therefore keep a first look at the file before the lock: if the line is there, the function returns false at once, even while another window holds the folder. This look is safe without a lock because a file that is replaced by rename is always seen whole. The price is a second read for a line that is new, which is small for a list of a handful of engines.

The second read, under the lock, is the one that counts. It must check again whether the file exists, since another window may have created it during the wait, and it must repeat the duplicate check for the same reason. Both checks use the same exact byte comparison, so I put that into a small function called Holds and move the comment about blanks and letter case there. The full-file test that follows then also judges the fresh lines instead of a stale list.

The order around the folder matters on a first run. When the user's file is missing, its folder may be missing too, and a folder that does not exist cannot be opened. Creating it therefore stays ahead of the lock. Two windows doing this together are harmless, because create_directories accepts a folder that is already there. A bare file name has an empty parent path, so LockFolder opens "." in that case; the create_directories call for a missing file still receives the same path as before.

The lock's lifetime follows from util::FileDescriptor, which closes the descriptor on every way out of the scope, and closing it releases the flock. That covers the early return, an exception from the read and one from the write. I open with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and keep the lock alive. Since flock belongs to the open file description, two threads of one process that each open the folder exclude each other as well.

A test can use that last property. Two threads that each add a series of distinct lines to one file should leave every line in it, which the present code can fail to do. A second test can take flock on the folder itself: remembering a new line must then throw std::runtime_error with the file unchanged, while a line the file holds returns false. The same new line should go in once the test releases its lock. I would also keep a case where neither the folder nor the file exists, to pin the order of creating and locking.

@@ -3,17 +3,25 @@
  * ReadSiteList takes the program file's lines as they stand, capped at kMaxSiteLines, then adds
  * the user file's non-blank lines not seen yet until the cap is reached; read failures go into
  * errors instead of being thrown. RememberSiteLine checks a typed line with CheckTypedSiteLine
- * before touching the disk, rereads the whole user file and writes it back whole through
- * WriteFileReplacing.
+ * before touching the disk. Unless the user file holds the line already, it then locks the file's
+ * folder, rereads the whole file and writes it back whole through WriteFileReplacing, so that two
+ * windows adding a line at the same time both keep theirs.
  */
 #include "search/site_list.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #include "search/file_replace.h"
+#include "util/file_descriptor.h"
 #include "util/line_file.h"
 
 namespace search {
@@ -24,10 +32,47 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Exact byte comparison: a line differing only in blanks or letter case is another line.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The error_code overload does not throw; a path whose check fails counts as missing.
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How long to wait for another window that is adding a line, and how often to ask. An addition is
+// one small read and write, so a holder that takes longer than this is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Locks the folder of userFile against other windows until the result is destroyed. The folder and
+// not the file, because replacing the file would leave the lock on the old one. Where the folder
+// cannot be opened or locked at all, as on some network file systems, the result holds no lock.
+// Throws std::runtime_error naming userFile when another holder does not let go in time.
+util::FileDescriptor LockFolder(const std::filesystem::path& folder, const std::string& userFile) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    util::FileDescriptor lock(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) {
+        return lock;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("Cannot add a line to " + userFile +
+                                     ": another program keeps its folder locked");
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
 }
 
 // The file's lines, none when it is missing; an unreadable file adds its
@@ -93,11 +138,13 @@
     if (IsBlank(line)) {
         return false;
     }
-    std::vector<std::string> lines;
+    const std::filesystem::path folder = std::filesystem::path(userFile).parent_path();
     if (Exists(userFile)) {
-        lines = util::ReadLineFile(userFile);
+        // A first look without the lock: a line held already needs no write, so it need not wait.
+        if (Holds(util::ReadLineFile(userFile), line)) {
+            return false;
+        }
     } else {
-        const std::filesystem::path folder = std::filesystem::path(userFile).parent_path();
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
@@ -105,8 +152,14 @@
                                      error.message());
         }
     }
-    // Exact byte comparison: a line differing only in blanks or letter case is added as a new one.
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    // Held until this function is left, so no other window writes between the read and the write.
+    const util::FileDescriptor lock = LockFolder(folder, userFile);
+    // Read again: another window may have made the file or added lines before the lock was taken.
+    std::vector<std::string> lines;
+    if (Exists(userFile)) {
+        lines = util::ReadLineFile(userFile);
+    }
+    if (Holds(lines, line)) {
         return false;
     }
     // Tested after the duplicate check, so remembering a line that a full file already holds
